The signature tests work with one very short program, so nothing shows that a program of realistic size with binary content is checked over its whole length, in memory and from a file. The documented size limit, above which a file counts as unreadable, is also untested. Cover both, so that a truncated read or a lost limit makes the suite fail.

The suite runs one signed program and damaged copies of it through os::verifySignedBytes and os::verifySignedFile, and further tests vary the key and the path. The size of the file is hardly varied at all. kShellProgram is 17 bytes of text, which any file reader gets in a single read. If verifySignedFile handled a second block wrongly, these inputs would probably not reveal it. The kUnreadable result is expected for paths such as /dev/null, but os/signed_file.h gives the same result to a file that is too large, and that case has no check.

For the first gap I sign a generated program of 300001 bytes, which becomes 300073 bytes with the 72-byte trailer. The content counts from 0 to 250 and starts again, so it contains zero bytes and bytes above 127. The period of 251 is deliberate: it shares no factor with a power of two, so two neighbouring blocks of a usual buffer size differ, and a repeated or swapped block changes the content. A period of 256 would cover the remaining byte values but would make such blocks identical.

The untouched program must give kValid from both functions. Then I flip one byte at index 0, at index 150000 and at index 300000, which is the last content byte, and expect kBadSignature each time. The flip leaves the marker in place, so kUnsigned would be wrong here. The size assertion after signing matters because sign returns an empty string on failure, and the indexes would then be out of range.

For the limit, I write the small signed program and extend it with std::filesystem::resize_file to kMaxSignedFileBytes + 1, which is 1073741825 bytes. Writing that many bytes from a string would need a gigabyte of memory, while the extended part normally takes no disk space on file systems with sparse files. The extension consists of zeros, so the file no longer ends with the marker. If the limit were lost, the result would be kUnsigned instead of kUnreadable, and the test would tell the two apart. The error_code overload lets a file system that refuses such a size fail the test with a readable message instead of an exception.

I leave out a file of exactly kMaxSignedFileBytes. The header refuses larger files, so that one would be read in full, and a gigabyte of reading is too expensive for a unit test. The limit has no counterpart in the expectations for verifySignedBytes, because the header describes it for files. The new code needs the filesystem and system_error headers, and the comment at the top of the file should mention that the size now varies too. The functions under test stay as they are, since both expectations follow from what their header promises.

@@ -4,7 +4,7 @@
  * from both. The suite setup makes two key pairs and signs the program with the first; the tests
  * read these shared objects and derive their variants from copies. A signed program is the
  * content, then the signature, then a marker, and the offsets in the tests follow from that order.
- * Further tests vary the key, and the path, in place of the bytes.
+ * Further tests vary the key, and the path, in place of the bytes, and the size of the file.
  */
 #include "os/signed_file.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -154,4 +156,34 @@
     EXPECT_EQ(os::verifySignedFile("/dev/null", key), SignatureCheck::kUnreadable);
 }
 
+// Far longer than the 17 bytes of kShellProgram, so a reader that works in blocks needs several.
+// The period of 251 keeps neighbouring blocks of a power-of-two size different from each other.
+TEST_F(SignedFileTest, ALargeBinaryProgramIsCheckedOverItsWholeLength) {
+    std::string content(300001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string program = publisher->sign(content);
+    ASSERT_EQ(program.size(), content.size() + os::kSignatureTrailerBytes);
+
+    const std::string key = publisher->publicKeyHex();
+    EXPECT_EQ(checkBytes(program, key), SignatureCheck::kValid);
+    EXPECT_EQ(os::verifySignedFile(temp.write("large.bin", program), key), SignatureCheck::kValid);
+    for (const std::size_t index : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(index);
+        const std::string damaged = withByteFlipped(program, index);
+        EXPECT_EQ(checkBytes(damaged, key), SignatureCheck::kBadSignature);
+        EXPECT_EQ(os::verifySignedFile(temp.write("damaged.bin", damaged), key), SignatureCheck::kBadSignature);
+    }
+}
+
+// The file is extended with zeros and not written in full, which keeps the test cheap. Without the
+// limit it would be kUnsigned, as it does not end with the marker.
+TEST_F(SignedFileTest, AFileAboveTheSizeLimitIsUnreadable) {
+    const std::string path = temp.write("oversized.bin", *signedProgram);
+    std::error_code error;
+    std::filesystem::resize_file(path, os::kMaxSignedFileBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(os::verifySignedFile(path, publisher->publicKeyHex()), SignatureCheck::kUnreadable);
+}
+
 } // namespace
